The terminal frames benchmark always measures every kind of terminal and then prints the palette costs and the repaint times. Someone tuning the presenter for a single kind, say `vt100`, has to pick its figures out of all that output, and arguments on the command line are silently ignored.

Let the user name one or more kinds on the command line and get the figures of those kinds alone. `--list` should print the names that can be given. An unrecognised argument should fail with exit code 2 and show the valid names. A run without arguments must print what it prints today.

At present `main` takes no parameters and loops directly over `bench::TerminalKinds()`. Whatever is typed after the program's name has no effect, so a run with `vt100` behaves exactly like a run with nothing. Once the loop ends, the program goes on to the one-time palette figures, and according to the comment at the top it also reports the presenter's time per full repaint. Someone working on one kind of terminal gets all of this on every run.

The need comes from how the figures are used. The output names each figure by its kind, and `Report` says whether a goal is met or missed and whether it is checked. A person trying to bring one missed goal down repeats the same measurement many times and compares a few lines. The names that would select those lines already exist, because each `TerminalKind` carries a `name` and the loop prints it. They are the natural vocabulary for the command line, and no second set of names is needed.

I could leave the selection to a text filter on the output, since the kind's name begins the lines. That still measures everything, and a misspelt name would give empty output with no explanation. An environment variable would also work, but it is harder to discover and can stay set by accident. Plain arguments are easier to find and need only the standard library.

I put what the command line asks for into a small `Options` struct with a `list` flag and a vector of kind names. Its `Wants` member returns true when that vector is empty or when it contains the given kind. An empty selection therefore means every kind, and the loop needs just one extra condition. The names are held as `std::string_view` into `argv`, which is safe because `argv` lives as long as `main` runs.

`ParseOptions` checks each argument against the same vector of kinds that the loop goes through. I therefore call `bench::TerminalKinds()` once at the start of `main` and pass the result on, instead of writing the names out in this program. A kind that is later put into the table becomes selectable and appears under `--list` without further work here. Checking before any measurement also means that a typing mistake costs nothing: the program returns 2 before the first kind is measured.

With the single argument `vt100`, the present program ignores it and prints the section of every kind, followed by the palette figures. Under the new lines, `options.kinds` holds `vt100`, `Wants` is false for every other name, and the loop reaches `kind.Profile()` for that one kind. The program then returns 0 before the palette lines. With the argument `vt10`, the present program again prints everything and gives no hint of the mistake. The new code writes `unknown argument: vt10` to stderr, then a usage line and the valid names, and exits with 2.

The figures after the loop need a decision. The palette sequences are sent once per session and not with any frame, as the comment there says, and the figures are not printed under a kind's name. Printing them after a run for `vt100` would bring back part of the noise that the selection is meant to remove. I therefore end the run before them when kinds were named, and I say so in the comment at the top. Anyone who wants those figures runs the program without names, as today.

Some combinations deserve a thought. Naming a kind twice measures it once, because the loop goes over the table and not over the arguments. For the same reason the sections keep the table's order: `vt100 linux_console` prints the Linux console first, since it stands earlier there. `--list` together with a valid name prints the whole list and measures nothing, while `--list` with an unknown name is still an error. An empty argument matches no kind, so it is rejected as well.

The default run must stay as it is, because scripts may read its output. With no arguments, `ParseOptions` never enters its loop, `options.kinds` stays empty, `Wants` is always true and the early return is not taken. The same lines come out in the same order with the same exit code. The names from `--list` go to stdout, one per line and without decoration, so that a shell loop can use them. In the error case they go to stderr with the message, which keeps stdout free of anything that looks like a result.

One thing still has to be checked by running it. ncurses keeps state for the whole process, and with a selection the first kind measured may be a different one from the first kind in a full run. Each kind gets its own screen from `NcursesRenderer`, and the set-up bytes are discarded before the first frame, so I expect the byte counts to be the same. Comparing the section of `vt100` from a full run with the section from a run for `vt100` alone would confirm it.

A test of the program should pin down four things. A run with one name prints that kind's section and no `vga_palette_set_once_bytes` line. A run with `--list` prints exactly the names in `bench::TerminalKinds()`. A run with an unknown name exits with 2 and leaves stdout empty. A run without arguments still contains every kind and the palette lines. The budgets that tests/budgets checks use the measuring functions in the shared header, not this `main`, so they are unaffected.

@@ -2,10 +2,16 @@
 // step, one cell) on each kind of terminal, with the traits the terminal table gives it,
 // beside what ncurses sends for the same frames on the same terminal type; the one-time cost
 // of setting and restoring the VGA palette; and the presenter's time per full repaint.
+//
+// Arguments: [--list] [KIND...]. With the names of kinds of terminal, only those kinds are
+// measured, and the palette's cost and the repaint times are left out. --list prints the names
+// and measures nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncurses_renderer.h"
@@ -71,10 +77,57 @@
               bench::GoalIsChecked(kind, figure) ? "checked" : "not checked");
 }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                    // print the names of the kinds and measure nothing
+  std::vector<std::string_view> kinds;  // the kinds to measure; empty for every kind
+
+  bool Wants(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// One name a line, so that a shell loop can read them.
+void PrintKindNames(std::FILE* out, const std::vector<bench::TerminalKind>& kinds) {
+  for (const bench::TerminalKind& kind : kinds) std::fprintf(out, "%s\n", kind.name);
+}
+
+// Reads the command line into `options`. False when an argument is neither --list nor the name
+// of one of `kinds`: stderr then has the reason and the names that can be given.
+bool ParseOptions(int argc, char** argv, const std::vector<bench::TerminalKind>& kinds,
+                  Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+      continue;
+    }
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&](const bench::TerminalKind& kind) { return argument == kind.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--list] [KIND...], where KIND is one of\n", argv[0]);
+      PrintKindNames(stderr, kinds);
+      return false;
+    }
+    options.kinds.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (const bench::TerminalKind& kind : bench::TerminalKinds()) {
+int main(int argc, char** argv) {
+  const std::vector<bench::TerminalKind> kinds = bench::TerminalKinds();
+  Options options;
+  if (!ParseOptions(argc, argv, kinds, options)) return 2;
+  if (options.list) {
+    PrintKindNames(stdout, kinds);
+    return 0;
+  }
+  for (const bench::TerminalKind& kind : kinds) {
+    if (!options.Wants(kind.name)) continue;
     const TerminalProfile profile = kind.Profile();
     std::printf("%s: %s, %s (ncurses as %s)\n", kind.name, ColoursName(profile),
                 RepeatsName(profile.traits.repeats), kind.ncurses_term);
@@ -90,6 +143,8 @@
     Report(kind.name, "scroller_step", bench::Figure::ScrollerStep, ours, theirs);
     Report(kind.name, "one_cell", bench::Figure::OneCell, ours, theirs);
   }
+  // The figures below are not of any one kind, so a run for named kinds ends here.
+  if (!options.kinds.empty()) return 0;
   // Sent once when the full screen starts and once when it ends, not with any frame.
   std::printf("vga_palette_set_once_bytes: %zu\n", VgaPaletteSequence().size());
   std::printf(
